Keep a failure in the shape tools test confined to the tool that caused it. Today one failed stroke count ends the whole test, and a Ctrl+Z that does not work leaves its stroke behind, so the next tool is blamed for it. A failed program start is not caught before the test asks for the active window. The test also changes the spray probability in the engine settings and leaves it changed for whatever runs afterwards. Wanted: the remaining tools are still checked from the opened picture whenever that picture can be restored, a failed start stops the test cleanly, and the previous spray probability returns afterwards.

The test walks through ten tool commands on one document. Each round selects a tool, draws, expects exactly one undo step and a changed layer, then sends Ctrl+Z and expects the old pixels and an empty undo list. The existing comment says that the next round's count of 1 relies on the previous round having cleaned up. The code only hopes for that: the two checks after Ctrl+Z are EXPECT checks, so the loop goes on even when they fail, with the stroke still in the layer.

Suppose the key press does not reach the undo command in the round of 32890. Today that round reports different pixels and a count of 1 instead of 0. The round of 32891 then draws its own stroke on top, the undo count becomes 2, and ASSERT_EQ against 1 fails under the trace of 32891. That assertion leaves the test function, so the other eight commands are not tried. The log blames a tool that may be perfectly fine and says nothing about the rest.

The opposite case is just as unhelpful. If 32892 produces no undo step, the count is 0, ASSERT_EQ fails and the whole test returns. The seven commands after it go unchecked, although nothing suggests that they are broken. The cause is the same in both cases: the round has no boundary of its own, neither for assertions nor for the state it leaves behind.

For the assertions, I put the round into a local function, checkTool, that takes the command. A fatal gtest assertion returns from the function it stands in, so it now ends that round while the loop continues. A lambda suits this well, because the round uses the window, the view, the document and the opened pixels, and it can capture them instead of receiving a long parameter list. SCOPED_TRACE stays in the loop and not in the function, so that the checks made after the round also carry the command number.

For the state, the fixture gets a small helper, TakeBackRest. It finishes an operation that the tool still reports as unfinished, and then calls OnEditUndo once for each step in the list. In the 32890 example the count is 1, so one direct undo runs and the round of 32891 starts from a count of 0. I read the count once before the loop, because a condition that asked the list again each time could spin for ever if an undo step kept failing.

This cleanup must not hide the failure that it repairs. The checks on Ctrl+Z stay inside the round and run before the helper, so a broken shortcut is still reported under its own command. After a round that passes, the list is already empty and the undo loop has nothing to do. A completed stroke should not count as an unfinished operation either, so a good run probably does the same work as before.

There remains the case where even the direct undo cannot bring the picture back. Going on would then produce false reports again, for instance when a later outline falls entirely on pixels that already have the drawing colour. After the helper I therefore compare the layer with the opened one and the count with 0, both with ASSERT in the test body itself, so such a failure does end the test. Stopping is right there, because the premise of the next round is gone.

I considered making the test parameterised, with a fresh program for each command. That gives the strongest separation, but it starts the program ten times and changes the full test name, which a filter may rely on. It also gives up running the tools one after another on a single document, which is worth exercising in itself. Turning the two checks after Ctrl+Z into fatal ones would be smaller, but it only avoids the misleading second report and still skips the remaining tools.

The spray setting is a similar leak, only between tests. The value 10000 is written through GetEngineSettings, which needs no program object, so the settings most likely belong to the whole process and keep the value after the test. If the probability was 300 before, it is 10000 afterwards today, and it will be 300 again with the new code. I use a scope object for this, because its destructor also runs when an assertion returns early; an assignment at the end of the test would be skipped in exactly that case. Its value type comes from the setting itself, so I do not have to assume one. The object is created after the start, so a value loaded during start-up is the one that is saved.

The start has the same flaw in its simplest form. Start contains fatal assertions, but they only leave Start, and the test then calls ActiveWindow regardless. ActiveWindow goes through the frame pointer, which is still null when the program did not come up, so a clean failure probably becomes a crash of the test binary. The fixture already offers StartWith, which starts the program, fetches the window, checks that it is not null and waits until it is exposed. Wrapped in ASSERT_NO_FATAL_FAILURE, it makes the same checks as the present lines and stops at the first that fails.

The variable blank and the comment about a blank layer are also misleading. The sample document is written with a repeating pattern of the indices 0 to 15, so its first pixel is 1 and the layer is anything but blank. Someone debugging a failed comparison would look for an empty picture. I call the saved pixels opened and state what they contain. I also assert that the undo list is empty before the first round, which the present expectation of a single step after the first stroke already implies.

No further test is needed, since this is the test itself. What has to hold is that each command still requires a count of 1, a changed layer, the restored pixels and a count of 0, with the same strokes and the same key press. To try the new behaviour by hand, one can leave out the key press temporarily: every command should then report its own failed undo, and none should report a count of 2.

@@ -1,6 +1,8 @@
 // The rectangle, ellipse, polygon, Bezier, fill, spray and blur tools on the
 // real frame: each chosen by its command through the frame's command route,
 // drawing with the mouse on the view widget, and Ctrl+Z taking it back.
+// What a failed tool leaves behind is cleared away, so that the tools after it
+// are still checked on the layer as it was opened.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -23,6 +25,23 @@
 namespace {
 
 using apptest::AppFrameTest;
+
+// Sets the spray's probability and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early: the engine settings are not the test's own.
+class SprayProbabilityScope {
+public:
+    using Value = decltype(GetEngineSettings().sprayProbability);
+
+    explicit SprayProbabilityScope(Value probability) : m_old(GetEngineSettings().sprayProbability) {
+        GetEngineSettings().sprayProbability = probability;
+    }
+    ~SprayProbabilityScope() { GetEngineSettings().sprayProbability = m_old; }
+    SprayProbabilityScope(const SprayProbabilityScope&) = delete;
+    SprayProbabilityScope& operator=(const SprayProbabilityScope&) = delete;
+
+private:
+    const Value m_old;
+};
 
 class ShapeToolsApp : public AppFrameTest {
 protected:
@@ -47,25 +66,33 @@
     }
     // A drag of no length, so a click also sends the moves before and after the press.
     void Click(CRuvo2ViewWnd& window, QPoint at) { Drag(window, at, at); }
+    // Ends what the tool has begun and takes back the steps still in the undo list; after a round
+    // that passed the list is empty already. The count is read once, so an undo that fails cannot
+    // keep the test here for ever.
+    static void TakeBackRest(CRuvo2View& view) {
+        if (view.HasUnfinishedOperation()) view.FinishOperation();
+        for (auto left = view.GetUndoRedoList().GetUndoCount(); left > 0; --left) view.OnEditUndo();
+    }
 };
 
 TEST_F(ShapeToolsApp, EachToolDrawsAndCtrlZTakesItBack) {
-    Start({Document("shapes.ruv")});
-    CRuvo2ViewWnd* window = ActiveWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CRuvo2ViewWnd* window = nullptr;
+    // Without a running program there is no frame to ask for its window, so a failed start ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(StartWith({Document("shapes.ruv")}, window));
     CRuvo2View& view = window->GetView();
     CRuvo2Doc& document = frame->GetActiveFrame()->GetDocument();
     view.GetPaletteEditor()->SetColorIndex(true, 15);
     // The spray, like the other tools, must change at least one pixel in a single stroke, so its
     // probability is fixed here before the loop and not left at its current value.
-    GetEngineSettings().sprayProbability = 10000;
-    const std::vector<uint8_t> blank = Pixels(document);
+    const SprayProbabilityScope spray(10000);
+    // The opened layer is not blank: the sample document repeats the indices 0 to 15.
+    const std::vector<uint8_t> opened = Pixels(document);
+    ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
 
-    // The tools share one document, so each round has to end with a blank layer and an empty undo
-    // list; the next round's count of 1 relies on it. The trace names the command that failed.
-    for (int command : {32890, 32891, 32892, 32893, 32887, 32888, 32894, 32895, 32897, 32898}) {
-        SCOPED_TRACE(command);
+    // The round of one tool. It is a function of its own, so that a fatal assertion in it ends
+    // this round and not the whole test.
+    const auto checkTool = [&](int command) {
         ASSERT_TRUE(frame->SendCommand(command));
         const int index = ToolIndexFromCommand(command);
         // The stroke must not begin before the view has taken over the new tool, or the previous
@@ -90,7 +117,7 @@
             Drag(*window, {3, 3}, {12, 9});
         }
         ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 1);
-        EXPECT_NE(Pixels(document), blank);
+        EXPECT_NE(Pixels(document), opened);
 
         frame->activateWindow();
         window->setFocus();
@@ -100,8 +127,19 @@
         // if none has, so it takes the way of real typing. This is why the frame must be active
         // first.
         QTest::keyClick(focus ? focus : static_cast<QWidget*>(frame), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Pixels(document), blank);
+        EXPECT_EQ(Pixels(document), opened);
         EXPECT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
+    };
+
+    // The tools share one document, so each round has to start from the opened layer and an empty
+    // undo list; its count of 1 relies on it. The trace names the command that failed.
+    for (int command : {32890, 32891, 32892, 32893, 32887, 32888, 32894, 32895, 32897, 32898}) {
+        SCOPED_TRACE(command);
+        checkTool(command);
+        TakeBackRest(view);
+        // What cannot be taken back would make the next tools fail through no fault of their own.
+        ASSERT_EQ(Pixels(document), opened);
+        ASSERT_EQ(view.GetUndoRedoList().GetUndoCount(), 0);
     }
     EXPECT_TRUE(host.boxes.empty());
 }
